The rules for what a `GCache` table cell holds are spelled out in several functions. The test for a private entry is written twice. The functions that add, remove and release entries each free the old entry and then store the new cell value as two separate steps. If one of them forgets the second step, the cell keeps pointing at an entry that is already listed as spare. Please state the private-entry test once, and make freeing an entry and updating its cell a single operation. The results, the order of work and the entries handed out must stay as they are.

A table cell is in one of three states: it holds NULL, it holds the `GCACHE_RELEASED` marker, or it holds a pointer to a private entry. The header comment on `GCache` says so, but the present code has no single function that tests for a private entry. `FreeCell` tests `cell != NULL && cell != GCACHE_RELEASED` before it poisons the entry and pushes it onto `spare`, and `GCache_NullCheck` repeats the same test before it scans the entry for zeros. If one copy of the test changes, the other has to change with it.

The larger weakness is the signature of `FreeCell`. It takes the cell's value, not its index, so it cannot update the table. When it returns, `cache->table[index]` still points at an entry that is poisoned and available for reuse, and each caller must overwrite the cell itself. `GCache_AddEntry` stores a new entry, `GCache_RemoveEntry` stores NULL and `GCache_NullCheck` stores `GCACHE_RELEASED`. All three do it correctly today, but a new caller that forgot the store would leave two cells able to share one entry.

I give the test a name, `IsPrivate`, and replace `FreeCell` with `ClearCell`, which takes the index and the value to leave behind. `ClearCell` frees a private entry if the cell holds one and always writes the cell before it returns, so the table never keeps a pointer to a spare entry. Passing the final value as an argument suits the two callers that end with an empty cell: removal leaves NULL, and the zero check leaves the marker.

The other repeated step is putting a zeroed private entry into a cell. `GCache_AddEntry` does it for any cell, and `GCache_GetPtrToEntryWrite` does it for a released one. `FillCell` covers both by clearing the cell, calling `NewEntry`, storing the result and returning it. In the write path the cell holds only the marker at that point, so clearing frees nothing and just sets the cell to NULL for a moment. Cells that hold NULL or a private entry are still returned as they are.

I considered one general setter that receives the new value and frees the old one, called as a set with `NewEntry(cache)` as its argument. I reject it because the argument would be evaluated before the old entry is freed. Today `GCache_AddEntry` frees first, so the old entry is already spare when `NewEntry` runs. With the reverse order, replacing an entry while no spare is left would allocate a whole new block for nothing. That is why `FillCell` clears first, and its comment states the reason.

Take cell 2 holding private entry A, and call `GCache_AddEntry` on it. Under the present lines A goes onto `spare`, `NewEntry` supplies an entry, which is probably A again because spares look to be reused last in, first out, and the cell receives it before the callback runs. Under the new lines the sequence is the same, except that the cell reads NULL between the two steps. Nothing can observe that, since the cache runs on one thread and the callback is still called after the store.

Now take `GCache_NullCheck` on cell 1. If the cell holds an all-zero private entry, the entry becomes spare and the cell becomes `GCACHE_RELEASED`, before and after the change. If the cell holds NULL, `IsPrivate` is false, so the scan is skipped and the cell stays NULL. A cell already released also stays as it is. In each case the function goes on to create `nullEntry` when it is missing. The short-circuit matters here, because `IsAllZero` must not be handed a NULL pointer.

No signature outside this unit changes, so callers such as the grain table cache need no adjustment. A useful test would add an entry twice at one index and expect a zeroed entry the second time. It would also release a zero entry and then ask for it through `GCache_GetPtrToEntryWrite`, expecting a private entry different from the shared zero one. Finally, a `GCache_NullCheck` on an empty cell should leave it not cached.

@@ -53,11 +53,30 @@
   return entry;
 }
 
-void FreeCell(GCache *cache, void *cell) {
-  if (cell != NULL && cell != GCACHE_RELEASED) {
+// TRUE when a table cell holds a private entry: neither NULL nor the
+// released marker.
+Bool IsPrivate(const void *cell) {
+  return cell != NULL && cell != GCACHE_RELEASED;
+}
+
+// Empties cell `index`: its private entry, if any, becomes a spare one, and
+// the cell then holds `left` (NULL or GCACHE_RELEASED).
+void ClearCell(GCache *cache, uint32 index, void *left) {
+  void *cell = cache->table[index];
+  if (IsPrivate(cell)) {
     Poison(cell, cache->entrySize);
     cache->spare.push_back(cell);
   }
+  cache->table[index] = left;
+}
+
+// Puts a zeroed private entry into cell `index`, whatever it held. The old
+// entry is freed first, so that it can be reused without a new block.
+void *FillCell(GCache *cache, uint32 index) {
+  ClearCell(cache, index, NULL);
+  void *entry = NewEntry(cache);
+  cache->table[index] = entry;
+  return entry;
 }
 
 Bool IsAllZero(const uint8 *p, size_t n) {
@@ -99,17 +118,14 @@
 }
 
 void GCache_AddEntry(GCache *cache, uint32 index, GCacheAddCallback callback, void *clientData) {
-  FreeCell(cache, cache->table[index]);
-  void *entry = NewEntry(cache);
-  cache->table[index] = entry;
+  void *entry = FillCell(cache, index);
   if (callback != NULL) {
     callback(clientData, entry);
   }
 }
 
 void GCache_RemoveEntry(GCache *cache, uint32 index) {
-  FreeCell(cache, cache->table[index]);
-  cache->table[index] = NULL;
+  ClearCell(cache, index, NULL);
 }
 
 void *GCache_GetPtrToEntryRead(const GCache *cache, uint32 index) {
@@ -118,10 +134,8 @@
 }
 
 void *GCache_GetPtrToEntryWrite(GCache *cache, uint32 index) {
-  if (cache->table[index] == GCACHE_RELEASED) {
-    cache->table[index] = NewEntry(cache);
-  }
-  return cache->table[index];
+  void *cell = cache->table[index];
+  return cell == GCACHE_RELEASED ? FillCell(cache, index) : cell;
 }
 
 Bool GCache_IsEntryCached(const GCache *cache, uint32 index) {
@@ -144,10 +158,8 @@
 
 void *GCache_NullCheck(GCache *cache, uint32 index) {
   void *cell = cache->table[index];
-  if (cell != NULL && cell != GCACHE_RELEASED &&
-      IsAllZero(static_cast<const uint8 *>(cell), cache->entrySize)) {
-    FreeCell(cache, cell);
-    cache->table[index] = GCACHE_RELEASED;
+  if (IsPrivate(cell) && IsAllZero(static_cast<const uint8 *>(cell), cache->entrySize)) {
+    ClearCell(cache, index, GCACHE_RELEASED);
   }
   if (cache->nullEntry == NULL) {
     cache->nullEntry = DISKLIB_ALIGNED_CALLOC(cache->entrySize);
